The reader tests that draw random numbers always use the same fixed seeds, and the random-text test always runs 4000 rounds, so repeated runs check the same texts and cuts. A failure also does not say where the text was cut or which round it was. Let `TAVRIN_READER_SEED` replace the seeds, and `TAVRIN_READER_ROUNDS` the number of random texts. A failure should give the settings that repeat it and the sizes of the pieces. A value that is not usable must fail the run. With neither variable set, the same texts and cuts are checked as today.

The random-text test builds its generator with the literal 20261218 and loops 4000 times. The table-driven test builds one with the literal 7 for each row. Both are deterministic, which is right for an ordinary run. The drawback is that a second run adds nothing to the first, and anyone who changes the reader and wants a wider search has to change the source and rebuild.

The fixed 7 has a narrower effect too. Because the generator is built anew for each row, every row draws the same sequence of piece sizes, each from 1 to 149. A row whose text is no longer than the first size drawn goes into the estimator whole, so the check in pieces repeats the check of the whole text. Another seed changes that first size, which is why the seed setting should reach this test as well as the random one.

The second weakness is the failure report. In the random test, the message holds the percent-encoded text and three feature lists, but neither the round nor the cuts. `readerInPiecesOf` draws the sizes and forgets them. If only the reading in pieces is wrong, the text alone is not enough to build a small fixed case, because the fault depends on where the pieces met. In the table-driven test, the second `QCOMPARE` prints the two descriptions and says nothing of the cuts either.

Take a text of 10 bytes for which the generator draws 4 and then 90. The loop adds 4 bytes, then the smaller of 6 and 90, so the pieces are 4 and 6 bytes long. Today a mismatch there reports the text and the features, and the 4 and the 6 are lost. With the sizes collected in a `QStringList`, the report ends with "cut into  4 6", which can be copied straight into a regression case.

I use environment variables rather than command-line arguments. `QTEST_GUILESS_MAIN` supplies `main` and gives the arguments to Qt Test, which rejects options that it does not know, so an option of my own would need a hand-written `main`. An environment variable also passes through a test runner without any change to how the program is started.

Both settings are held as `std::optional<quint32>`, because the two tests have different default seeds. `value_or(7)` and `value_or(20261218)` keep each default beside the test that uses it, and `value_or(4000)` does the same for the rounds. The order of the draws also stays the same: first the atom count, then the text, then the piece sizes. With neither variable set, the tests therefore check the same texts with the same cuts as they do now.

A bad value must not fall back to the default without a word, because the person running the test would believe in a search that never happened. I read both variables in `initTestCase`, where a failure stops the test functions from running. `toUInt` rejects "abc", "-1" and an empty string, and each of these fails with a message that names the variable. For the rounds, 0 is rejected as well, since a loop of no rounds would pass without checking anything. For the seed, 0 is as good as any other number.

I considered seeding each round separately, so that a single round could be repeated alone. That would replace the 4000 texts that the test checks today with others, and the choice between 3 and 50 percent of other characters depends on the parity of `round`, so it would have to move into the seed too. Keeping one generator is simpler. The price is that a repeat must run the earlier rounds again, and since those texts are short, that is probably cheap.

The report gives the settings in the form in which they are set. If the loop variable is 16 when the default seed fails, the message begins with `TAVRIN_READER_SEED=20261218 TAVRIN_READER_ROUNDS=17`. The value is `round + 1` because the loop counts from 0, and a run of 17 rounds ends exactly on the failing text. The table-driven test prints only its seed, since the rounds have no effect on it, and Qt Test already names the failing row.

Both tests need the same three readings and the same report, so one helper, `disagreementOn`, makes them and returns an empty string when they agree. It still compares the whole reading and the reading in pieces with the reference, so neither check is lost. In the table-driven test the two `QCOMPARE` calls become one `QFAIL` that also shows the text. One detail matters in building the message: percent-encoded text contains sequences such as "%20", which a later chained `arg` call would take for a placeholder. I therefore pass all the strings to a single `arg` call, which replaces the placeholders in one pass and leaves the inserted text alone.

The loop counter becomes `quint32` to match the setting, and `round + 1` cannot overflow because `round` is always below `rounds`. A very large number of rounds can still run into Qt Test's own time limit for a test function. That limit has its own variable, `QTEST_FUNCTION_TIMEOUT`, so I leave it to the person who asks for such a run.

The checks themselves should hold under any seed, because the reference estimator is documented as what the reader must equal on every text. A mismatch found with another seed would be a real finding and not a fault of the setting. What remains to be checked by hand is the option handling: an unset variable, a valid number, a word, an empty value where the platform allows one, and 0 for the rounds. The failure text can be checked by breaking the expected value for a moment and repeating the run with the settings that it prints.

@@ -3,7 +3,9 @@
 #include "prompt/token_kinds.h"
 
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 using namespace tavrin;
 
@@ -35,16 +37,32 @@
     return describe(estimator.features());
 }
 
-// The text given in pieces cut at random places, inside characters and runs too.
-QString readerInPiecesOf(QByteArrayView text, QRandomGenerator& random)
+// The text given in pieces cut at random places, inside characters and runs too. The size of
+// each piece is appended to `sizes`.
+QString readerInPiecesOf(QByteArrayView text, QRandomGenerator& random, QStringList& sizes)
 {
     TokenEstimator estimator;
     for (qsizetype at = 0; at < text.size();) {
         const qsizetype size = std::min<qsizetype>(text.size() - at, random.bounded(1, 150));
         estimator.add(text.sliced(at, size));
+        sizes += QString::number(size);
         at += size;
     }
     return describe(estimator.features());
+}
+
+// Empty when the reader equals the reference on the text, whole and in pieces; else what a
+// failure prints, the sizes of the pieces too.
+QString disagreementOn(const QByteArray& text, QRandomGenerator& random)
+{
+    const QString expected = referenceOf(text);
+    const QString whole = readerOf(text);
+    QStringList sizes;
+    const QString pieces = readerInPiecesOf(text, random, sizes);
+    if (whole == expected && pieces == expected)
+        return QString();
+    return u"text %1\n  reader    %2\n  in pieces %3\n  reference %4\n  cut into  %5"_qs.arg(
+        QString::fromLatin1(text.toPercentEncoding()), whole, pieces, expected, sizes.join(QLatin1Char(' ')));
 }
 
 // Bits of text that meet at piece boundaries in every way the cut tells apart: ASCII, and the
@@ -82,6 +100,19 @@
     return text;
 }
 
+// Reads a number from the environment; `value` stays empty when the variable is not set.
+// False when the variable holds anything but a number that fits.
+bool readOption(const char* name, std::optional<quint32>& value)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qEnvironmentVariable(name).toUInt(&ok);
+    if (ok)
+        value = given;
+    return ok;
+}
+
 } // namespace
 
 class TestTokenReader : public QObject
@@ -89,6 +120,14 @@
     Q_OBJECT
 
 private slots:
+    // A setting that cannot be used fails the run: the defaults in its place would pass for it.
+    void initTestCase()
+    {
+        QVERIFY2(readOption("TAVRIN_READER_SEED", m_seed), "TAVRIN_READER_SEED must be a number from 0 to 4294967295");
+        QVERIFY2(readOption("TAVRIN_READER_ROUNDS", m_rounds) && m_rounds != 0u,
+                 "TAVRIN_READER_ROUNDS must be a number from 1 to 4294967295");
+    }
+
     // The reader takes ASCII 64 bytes at a time and a run at a time: it must cut every text as
     // the plain step, one character at a time, does.
     void equalsThePlainStep_data()
@@ -132,24 +171,28 @@
     void equalsThePlainStep()
     {
         QFETCH(QByteArray, text);
-        QCOMPARE(readerOf(text), referenceOf(text));
-        QRandomGenerator random(7);
-        QCOMPARE(readerInPiecesOf(text, random), referenceOf(text));
+        const quint32 seed = m_seed.value_or(7);
+        QRandomGenerator random(seed);
+        const QString disagreement = disagreementOn(text, random);
+        if (!disagreement.isEmpty())
+            QFAIL(qPrintable(u"TAVRIN_READER_SEED=%1\n%2"_qs.arg(QString::number(seed), disagreement)));
     }
 
     // Random texts of the atoms above, every length up to a few blocks, some nearly all ASCII
-    // and some half of other characters: whole and in pieces.
+    // and some half of other characters: whole and in pieces. TAVRIN_READER_SEED gives other
+    // texts and cuts, TAVRIN_READER_ROUNDS more or fewer of them; a failure prints the values
+    // of both that repeat it.
     void equalsThePlainStepOnRandomTexts()
     {
-        QRandomGenerator random(20261218);
-        for (int round = 0; round < 4000; ++round) {
+        const quint32 seed = m_seed.value_or(20261218);
+        const quint32 rounds = m_rounds.value_or(4000);
+        QRandomGenerator random(seed);
+        for (quint32 round = 0; round < rounds; ++round) {
             const QByteArray text = randomText(random, random.bounded(0, 120), round % 2 ? 50 : 3);
-            const QString expected = referenceOf(text);
-            const QString whole = readerOf(text);
-            const QString pieces = readerInPiecesOf(text, random);
-            if (whole != expected || pieces != expected)
-                QFAIL(qPrintable(u"text %1\n  reader    %2\n  in pieces %3\n  reference %4"_qs.arg(
-                    QString::fromLatin1(text.toPercentEncoding()), whole, pieces, expected)));
+            const QString disagreement = disagreementOn(text, random);
+            if (!disagreement.isEmpty())
+                QFAIL(qPrintable(u"TAVRIN_READER_SEED=%1 TAVRIN_READER_ROUNDS=%2\n%3"_qs.arg(
+                    QString::number(seed), QString::number(round + 1), disagreement)));
         }
     }
 
@@ -176,6 +219,11 @@
             }
         }
     }
+
+private:
+    // From the environment; empty when not set, and each test then takes its own default.
+    std::optional<quint32> m_seed;
+    std::optional<quint32> m_rounds;
 };
 
 QTEST_GUILESS_MAIN(TestTokenReader)
